When a check in the normalization tests fails, the output rarely says what went wrong. A mismatch between two configurations prints raw object bytes. A second run that still reports a change, or a default configuration that turns out to need repair, prints only the failed call. In the trigger conflict table, rows that differ only in their modifiers carry the same trace. Make these failures name the repairable settings that differ, with actual and expected values, and make the conflict trace show the modifiers too. What is checked must stay the same.

The table test compares whole configurations with `EXPECT_EQ(config, expected)`, and the test for valid values does the same with `before`. `AppConfig` has an equality operator, but its header declares no stream operator, so GoogleTest probably falls back to a shortened hex dump of the object. Most of the interesting state sits in strings and vectors, so much of that dump consists of pointers and sizes. It tells me that something differs, but not which setting.

The boolean checks are worse off. In the table loop, the final `EXPECT_FALSE(normalize_defaults(config))` guards idempotence, and a failure there says only that the call returned true. `normalized_config` has the same problem: if a default ever stops being valid, every caller of that helper reports a failure without naming the default. In both places the useful fact is what the call changed, and by then the earlier state is no longer at hand.

The obvious alternative is a `PrintTo` overload for `AppConfig`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `vortixa::config` itself. Another test file that prints the same type would then probably instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. It would also print two complete configurations and leave me to compare them by eye. A local function that returns only the differences avoids both problems, and I can stream its result into the existing assertions.

`differences` takes the actual and the expected configuration and walks through the settings that `normalize_defaults` is documented to repair: the gesture trigger's button, modifiers, distance and threshold, the scratchpad, the corner radius, the drawing trigger, the excluded paths, and the names and extra samples of the bindings. Each mismatch gives one entry with the setting's path and both values. Take a scratchpad width that is 300 where 450 is expected. Today the failure shows two byte dumps; with the helper it also contains `tools.scratchpad.width: got 300, expected 450`.

Two outcomes leave that list empty, and they need different words. If the configurations are equal, `normalize_defaults` has returned true without changing anything, so the return value is the suspect. If they are unequal, the difference lies in a field that normalisation is not meant to touch, such as the language or a binding's id. The helper says which of the two it is, so an empty list never looks like a broken message. When a listed setting differs as well, the untouched fields go unmentioned, and I accept that, because the equality check still fails on them.

Modifiers need names of their own, because `ModifierKey` is a scoped enum and GoogleTest has no readable form for it. `modifier_list` turns a list into text such as `{Alt, Shift}`, and an empty list into `{}`. Distinct keys have distinct names, so comparing the two texts finds a difference exactly when the lists differ. For extra samples, the x of the last raw point is enough, since `sample` puts its length there. A template without raw points counts as 0. Samples that differ elsewhere but agree in that x end up under the fallback wording if nothing else differs.

For idempotence I need the state between the two runs. I copy `config` into `settled` after the equality check and compare with that copy if the second run reports a change. Comparing with `expected` would be shorter, but if the first run had already gone wrong, the message would blame the second run for the first run's mistake. In `normalized_config` no copy is needed, because a fresh `AppConfig{}` is the state before the call. GoogleTest evaluates the streamed expression only on failure and after the call, so the message sees the modified object and passing runs build no message.

In the valid-values test I attach the message only to the final `EXPECT_EQ`. At the `EXPECT_FALSE` before it, `config` still holds a NaN coordinate that `before` has replaced with 0.0. The two would therefore compare unequal even if nothing had changed, and the helper would point at an untouched field wrongly. The later check runs anyway, because `EXPECT_FALSE` does not stop the test.

The trace in the conflict table has a simpler gap: it joins only the two buttons. An empty trigger list against a drawing list holding Shift, both on the right button, gives `right / right`, and so does any other row with those buttons. With the modifiers included, that row reads `right {} / right {Shift}`, which identifies the inputs. The same `modifier_list` serves here, so the key names are written once.

No assertion changes its condition, and no expected value moves, so whatever passes now still passes. I don't add tests for the helper itself: it only formats text after a check has already failed. The indexing does deserve care, since a failing run may have a different number of bindings on each side. The loop therefore stops at the shorter list, and the size mismatch gets its own entry.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace vortixa::config {
 namespace {
@@ -21,12 +23,76 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+const char* modifier_name(ModifierKey key) {
+    switch (key) {
+    case ModifierKey::Command: return "Command";
+    case ModifierKey::Option: return "Option";
+    case ModifierKey::Control: return "Control";
+    case ModifierKey::Shift: return "Shift";
+    case ModifierKey::Alt: return "Alt";
+    case ModifierKey::Win: return "Win";
+    }
+    return "unknown";
+}
+
+std::string modifier_list(const Modifiers& modifiers) {
+    std::string text;
+    for (ModifierKey key : modifiers)
+        text += (text.empty() ? "" : ", ") + std::string(modifier_name(key));
+    return "{" + text + "}";
+}
+
+// The x of each extra sample's last raw point, which is the length passed to sample().
+std::vector<double> extra_lengths(const GestureBinding& binding) {
+    std::vector<double> lengths;
+    for (const auto& extra : binding.extra_templates)
+        lengths.push_back(extra.raw_points.empty() ? 0.0 : extra.raw_points.back().x);
+    return lengths;
+}
+
+// Failure text for two configurations: the settings normalize_defaults may repair that differ, with
+// both values. GoogleTest alone can only dump the bytes of an AppConfig.
+std::string differences(const AppConfig& actual, const AppConfig& expected) {
+    std::string text;
+    const auto note = [&text](const std::string& setting, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            text += "\n  " + setting + ": got " + ::testing::PrintToString(got) + ", expected " +
+                    ::testing::PrintToString(wanted);
+    };
+    const ToolsConfig& tools = actual.tools;
+    const ToolsConfig& wanted_tools = expected.tools;
+    note("trigger.mouse_button", actual.trigger.mouse_button, expected.trigger.mouse_button);
+    note("trigger.modifiers", modifier_list(actual.trigger.modifiers), modifier_list(expected.trigger.modifiers));
+    note("trigger.minimum_distance", actual.trigger.minimum_distance, expected.trigger.minimum_distance);
+    note("trigger.match_threshold", actual.trigger.match_threshold, expected.trigger.match_threshold);
+    note("tools.scratchpad.shortcut", tools.scratchpad.shortcut, wanted_tools.scratchpad.shortcut);
+    note("tools.scratchpad.width", tools.scratchpad.width, wanted_tools.scratchpad.width);
+    note("tools.scratchpad.height", tools.scratchpad.height, wanted_tools.scratchpad.height);
+    note("tools.screen_corners.radius", tools.screen_corners.radius, wanted_tools.screen_corners.radius);
+    note("tools.screen_drawing.mouse_button", tools.screen_drawing.mouse_button,
+         wanted_tools.screen_drawing.mouse_button);
+    note("tools.screen_drawing.modifiers", modifier_list(tools.screen_drawing.modifiers),
+         modifier_list(wanted_tools.screen_drawing.modifiers));
+    note("input_control.excluded_application_paths", actual.input_control.excluded_application_paths,
+         expected.input_control.excluded_application_paths);
+    note("bindings.size", actual.bindings.size(), expected.bindings.size());
+    for (std::size_t i = 0; i < std::min(actual.bindings.size(), expected.bindings.size()); ++i) {
+        const std::string binding = "bindings[" + std::to_string(i) + "]";
+        note(binding + ".name", actual.bindings[i].name, expected.bindings[i].name);
+        note(binding + ".extra_templates lengths", extra_lengths(actual.bindings[i]),
+             extra_lengths(expected.bindings[i]));
+    }
+    if (!text.empty())
+        return "differing settings:" + text;
+    return actual == expected ? "the configurations are equal" : "only fields outside the listed settings differ";
+}
+
 AppConfig normalized_config() {
     AppConfig config;
     // This also asserts, on each call, that a default-constructed configuration needs no repair.
     // It has to be an EXPECT, because the ASSERT macros do not compile in a function that returns
     // a value.
-    EXPECT_FALSE(normalize_defaults(config));
+    EXPECT_FALSE(normalize_defaults(config)) << differences(config, AppConfig{});
     return config;
 }
 
@@ -163,8 +229,11 @@
         AppConfig expected = normalized_config();
         c.expected(expected);
         EXPECT_TRUE(normalize_defaults(config));
-        EXPECT_EQ(config, expected);
-        EXPECT_FALSE(normalize_defaults(config));
+        EXPECT_EQ(config, expected) << differences(config, expected);
+        // Compared with the first run's result, not with expected, so that a failure here shows
+        // only what the second run did.
+        const AppConfig settled = config;
+        EXPECT_FALSE(normalize_defaults(config)) << "second run: " << differences(config, settled);
     }
 }
 
@@ -204,7 +273,7 @@
     EXPECT_FALSE(normalize_defaults(config));
     // Replaced only after the call, so that normalize_defaults sees the real NaN.
     config.bindings[0].symbol_template->raw_points[0].y = 0.0;
-    EXPECT_EQ(config, before);
+    EXPECT_EQ(config, before) << differences(config, before);
 }
 
 TEST(PointerTriggersConflict, ComparesButtonsAndCanonicalFirstModifiers) {
@@ -229,7 +298,8 @@
         {"Right", {}, "right", {}, false},  // byte comparison
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trigger_button + " / " + c.drawing_button);
+        SCOPED_TRACE(c.trigger_button + " " + modifier_list(c.trigger_modifiers) + " / " + c.drawing_button + " " +
+                     modifier_list(c.drawing_modifiers));
         TriggerConfig trigger;
         trigger.mouse_button = c.trigger_button;
         trigger.modifiers = c.trigger_modifiers;
